Leading times that carry a UTC offset, such as "2024-01-02 03:04:05+01:00", are read as if the offset were not there, so the curve lands an hour away from data logged in UTC. `csv_gettime` should honour a signed offset written directly after the seconds or milliseconds, in both date orders: hours, hours and minutes, or hours, minutes and seconds, with or without colons. Normalised lines then start with the true UTC time. Times without an offset, incomplete or out-of-range offsets, and the position reported after the time should stay as they are.

The time reader works in two stages. `scanDateTime` matches the calendar text and fills up to eight items, and `csv_gettime` passes those items to `utcSeconds`. The scan returns only the number of items. When the character after the seconds is not a dot, it returns 7 and says nothing about what that character is. After the milliseconds it returns 8 and is equally silent.

So text that follows the clock has no influence on the result. For "2024-01-02 03:04:05+01:00" the scan reads the seconds as 5, meets the plus sign, and returns 7. `csv_gettime` computes 1704164645, which is 03:04:05 UTC. The text means 02:04:05 UTC, or 1704161045. The error is silent, because the time looks plausible and the rest of the line parses normally.

The position reported after the time hides the problem further. `*next` is set by skipping two fields, and an offset written directly after the clock belongs to the second of them. The offset is therefore dropped together with the clock, and no stray column hints that anything was lost. This also means that the position needs no change: the two skips already step over an attached offset.

What is missing is the place where the scan stopped. I let `scanDateTime` take an `end` pointer and store the position after the seconds there, and again after the milliseconds if they are read. Both places matter, because "03:04:05.250+01:00" has its offset after the eighth item. If a dot follows the seconds but no number can be read after it, `end` stays in front of the dot, so no offset is found there.

`end` is written only once seven items have been read. That lets `csv_gettime` pass the same `clockEnd` to the year-first scan and to the dotted day-first scan. If the first scan falls short, it leaves `clockEnd` alone, and the second scan sets it when it succeeds. No second pointer has to be copied alongside the item array, and both date orders get the offset in the same way.

I could instead make the offset a ninth item. I decide against that because the items are unsigned and the offset is signed, and because `csv_gettime` uses the count to tell 7 items from 8 or more. An optional item after an optional item would make the count ambiguous: eight items could mean either milliseconds or an offset. A separate function, `scanUtcOffset`, that returns signed seconds keeps the meaning of the count as it is.

Reusing `scanUnsigned` for the offset digits would also be wrong. It accepts leading white space, an optional sign and any number of digits, so it would read "0100" as one hundred and would accept "+ 1". An offset has a fixed shape of two-digit groups. `twoDigits` reads exactly one such group or returns -1, and it does not look past a terminating NUL, because the second character is tested only when the first is a digit.

`scanUtcOffset` takes a sign, then hours, then optional minutes and optional seconds. The first character after the hours decides whether the groups are joined by colons, and the rest must follow suit, so "+01:00" and "-0330" are both read but "+01:0030" is not. I include seconds because years from 1900 on are accepted, and local times from the early part of that range can have offsets that are not whole minutes. The loop over three groups makes this cheap.

Anything that is not a complete offset counts as zero. That covers "Z", which already means UTC, as well as "+1", "+25:00" and "+01:00x". Hours go up to 23, and minutes and seconds up to 59. The offset must also reach a separator or the end of the text. Rejecting the whole time instead would turn lines that load today into lines without a time, and ignoring such text is what the reader does now.

I only look directly after the clock. An offset after a space, as in "03:04:05 +01:00", is a separate field, and the space there is the same separator that stands in front of a data value. A cell such as "-12" after a time would otherwise be taken for twelve hours west. Supporting the spaced form would also mean skipping three fields, which contradicts the documented rule of two fields for a date and time. For the same reason, a date and clock joined by a letter still go through two skips exactly as before.

The sign needs care. A positive offset means that the local clock is ahead of UTC, so it is subtracted. For "2024-01-02 03:04:05-0330" the present lines give 1704164645. The new ones subtract -12600 and give 1704177245, which is 06:34:05 UTC. Subtracting from the finished seconds also handles a change of day, month or year, since no calendar field has to be adjusted.

The check on year and month stays in front of this and applies to the date as written. A time in 1899 local is still refused with -1, even if its offset would move it into 1900. One consequence is visible near the epoch: "1970-01-01 00:30:00+01:00" becomes -1800 where it is 1800 today. `normaliseLine` replaces the first field only for a time of 0 or more, so such a line now keeps its first field as text. It is a correct negative time, and it is treated like any other time before 1970.

The callers need no change. The data reader calls `csv_gettime` for cell times as well as through `normaliseLine`, so both agree on the corrected value. The calendar text that `timeText` writes carries no offset, so reading it back gives the same seconds as before. The header comment describes the calendar forms as UTC, which stays right for text without an offset, although a word about offsets there would probably be welcome later.

A test should pin the two offsets above with their exact seconds, a day-first time with an offset, and one with milliseconds, where "03:04:05.250+01:00" must end in .250 after the hour is taken off. It should check that "Z", "+1", "+25:00" and "+01:00x" give the same value as the bare time, and that a spaced "+01:00" is left as the next field. It should also check that `*next` points at the first data cell after an attached offset, and that a line normalised from such a time starts with 1704161045.

@@ -3,7 +3,8 @@
  * NUL-terminated text and returning where the next field starts. csv_readfield is the base of
  * every reader. The number, value and time readers either find the end of the number themselves
  * and finish with skipGap, or hand the text to the general number reader and then skip the whole
- * field. Times go through the calendar library in UTC. normaliseLine combines the time reader,
+ * field. Times go through the calendar library in UTC, and a UTC offset written directly after the
+ * clock ("+02:00") is taken off the result. normaliseLine combines the time reader,
  * timeText and the splitter to rewrite a raw line as a comma list that starts with a numeric time.
  */
 #include <fenlux/FenluxParse.h>
@@ -144,8 +145,57 @@
     return true;
 }
 
-// Matches "%u<a>%u<b>%u%c%u:%u:%u.%u" and returns how many items were read (0..8).
-int scanDateTime(const char* p, char dateSeparator, unsigned item[8])
+// Reads exactly two decimal digits at p; -1 when they are not there.
+inline int twoDigits(const char* p)
+{
+    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
+        return -1;
+    return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads the UTC offset directly after a clock time: a sign and two digits each of hours,
+// optional minutes and optional seconds, either all joined by colons or none ("+02:00",
+// "-0330", "+01"). Returns it in seconds, positive where the local clock is ahead of UTC.
+// Text that is no complete offset up to the end of its field counts as 0, so "Z", "+1" and
+// "+02:00x" leave the time as it is written.
+long long scanUtcOffset(const char* p)
+{
+    if (*p != '+' && *p != '-')
+        return 0;
+    const bool behind = *p == '-';
+    ++p;
+    const int unit[3] = {3600, 60, 1};
+    const int limit[3] = {23, 59, 59};
+    long long seconds = 0;
+    bool colons = false;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (isSeparator(*p) || *p == '\0')
+                break;
+            // The character after the hours decides the form for the whole offset.
+            if (i == 1)
+                colons = *p == ':';
+            if (colons) {
+                if (*p != ':')
+                    return 0;
+                ++p;
+            }
+        }
+        const int value = twoDigits(p);
+        if (value < 0 || value > limit[i])
+            return 0;
+        seconds += value * unit[i];
+        p += 2;
+    }
+    if (!isSeparator(*p) && *p != '\0')
+        return 0;
+    return behind ? -seconds : seconds;
+}
+
+// Matches "%u<a>%u<b>%u%c%u:%u:%u.%u" and returns how many items were read (0..8). From 7
+// items on, *end is where the clock stops, after the milliseconds if there are any; with
+// fewer items *end is left alone.
+int scanDateTime(const char* p, char dateSeparator, unsigned item[8], const char** end)
 {
     int n = 0;
     for (int i = 0; i < 3; ++i) {
@@ -173,11 +223,13 @@
             return n;
         ++n;
     }
+    *end = p;
     if (*p != '.')
         return n;
     ++p;
     if (!scanUnsigned(p, &item[n]))
         return n;
+    *end = p;
     return ++n;
 }
 
@@ -273,11 +325,13 @@
     unsigned item[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     // Year-first with '-' is tried first. The dotted day-first form goes into a separate array and
     // replaces the result only when it yields a full date and time.
-    int n = scanDateTime(p, '-', item);
+    // Only a scan that finds a full date and time moves clockEnd, so both can share it.
+    const char* clockEnd = p;
+    int n = scanDateTime(p, '-', item, &clockEnd);
     bool dayFirst = false;
     if (n < 7) {
         unsigned other[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        n = scanDateTime(p, '.', other);
+        n = scanDateTime(p, '.', other, &clockEnd);
         if (n >= 7) {
             dayFirst = true;
             std::memcpy(item, other, sizeof item);
@@ -305,11 +359,16 @@
     const unsigned year = dayFirst ? item[2] : item[0];
     const unsigned month = item[1];
     const unsigned day = dayFirst ? item[0] : item[2];
-    // Only the year and month are checked here; day and clock fields go to utcSeconds unchanged.
+    // Only the year and month are checked here, as they are written, before any UTC offset; day
+    // and clock fields go to utcSeconds unchanged.
     if (year < 1900 || month < 1)
         return -1;
     const unsigned ms = n >= 8 ? item[7] : 0;
-    const long long seconds = utcSeconds(year, month, day, item[4], item[5], item[6]);
+    // A clock ahead of UTC shows a later time than UTC does, so the offset is subtracted; e.g.
+    // 03:04:05+01:00 is 02:04:05 UTC. The offset is part of the clock's field, which the second
+    // skip below drops as a whole.
+    const long long seconds = utcSeconds(year, month, day, item[4], item[5], item[6])
+        - scanUtcOffset(clockEnd);
     if (next)
         *next = csv_skipfield(csv_skipfield(p));
     return double(seconds) + double(ms) * 0.001;
@@ -394,7 +453,8 @@
     o.clear();
     const char* next = line;
     const char* p = line;
-    // A leading time of 0 or more replaces the first field with its number text. A line that
+    // A leading time of 0 or more replaces the first field with its number text, which is in UTC
+    // with any offset of the written time already taken off. A line that
     // starts with quoted "date" and "time" headings loses the date heading. Otherwise the first
     // field is kept as it is.
     const double t = csv_gettime(line, &next);
